When an error code is quoted in Windows' own words, the text can be unfit to show. Line breaks inside the message survive, although each part of a message to the user should take one line and a log entry has no line breaks. Numbered placeholders such as %1, which Windows expects the caller to fill in, also reach the user raw. The quoted text should be a single line with single spaces and an ellipsis (…) in place of each numbered placeholder. A message with nothing else to say should give the plain "error" and number.

SystemError::text asks FormatMessageW for the system's message and then only cleans its end: the loop pops carriage returns, line feeds, spaces and full stops from the back. Whatever stands before the last word is passed on as the system wrote it. The call uses FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because there are no arguments to give. It also means that a sequence like %1 comes back as literal text, and nothing afterwards deals with it.

Both leftovers matter because of where the text goes. SystemError::addTo passes text(code) as the argument of catalogue text 347 for any code without a catalogue text of its own. CatalogueMessage then shows its parts one a line, or joins them with a separator for a log line, which must have no line breaks. A quoted message with a break in the middle defeats both forms. A raw %1 looks like a fault in our own formatting, and the user cannot tell that Windows left it there.

Two examples show the difference. If the system's text is "%1 is not a valid Win32 application." with a line end, the present loop gives "%1 is not a valid Win32 application", and the new code gives "… is not a valid Win32 application". If the text is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1.", today's result keeps the break and all three placeholders. The new result is "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …". A plain "Access is denied." gives "Access is denied" both before and after.

FORMAT_MESSAGE_MAX_WIDTH_MASK would be the smaller step for the line breaks, since it makes FormatMessageW ignore the regular ones. However, it keeps hard-coded breaks and does nothing for placeholders, so a pass over the text would still be needed. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing dummy arguments is worse: the number and types of the inserts depend on the message, and a wrong guess reads memory that was never passed. One pass over the finished string handles both problems safely, so I put that in a file-local function, quotable, and leave the FormatMessageW call as it is.

The placeholder rule has to be narrow. I accept a percent sign followed directly by a digit from 1 to 9 and at most one more digit, so "50 % 3" is not touched. An insert may also carry a format between exclamation marks, as in %2!08lX!, and that belongs to the placeholder. I take it only if the closing mark comes before any blank, so that an exclamation mark which merely ends a sentence does not swallow the words after it.

I use the single character U+2026 and not three full stops, because the trimming at the end removes full stops and would delete a placeholder that closes the sentence. This creates one new case: a message that is just "%1" would become a lone ellipsis, which tells the user nothing. quotable therefore returns an empty string when only ellipses and spaces remain, and the existing fallback answers "error " with the number. Runs of spaces and tabs shrink to one space as well, and leading blanks disappear. The file now names std::wstring in helpers of its own, so it includes string directly.

A test has to go through SystemError::text, because the helpers are local to the file. The system's wording depends on the display language, so exact sentences are fragile. It is safer to check, for a range of codes, that the result is not empty, contains no carriage return or line feed, and has no percent sign followed by a digit from 1 to 9. A code unknown to the system should still give "error " and its number.

@@ -1,19 +1,60 @@
 #include <windows.h>
+
+#include <string>
 
 #include "SystemError.h"
 #include "WindowsText.h"
 
 namespace veltrano {
 
-// The system's message for a GetLastError code, without the line end and full stop it comes with.
+namespace {
+
+const wchar_t kEllipsis = L'\u2026';
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The position after the numbered insert ("%1", "%12", "%2!08lX!") at `at`, or `at` if none is there.
+size_t pastInsert(const std::wstring& text, size_t at) {
+    if (text[at] != L'%' || at + 1 >= text.size() || text[at + 1] < L'1' || text[at + 1] > L'9') return at;
+    size_t end = at + 2;
+    if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    if (end < text.size() && text[end] == L'!') {
+        // A format has no blanks in it; a mark followed by one only ends a sentence.
+        size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+        if (close != std::wstring::npos && text[close] == L'!') end = close + 1;
+    }
+    return end;
+}
+
+// A system message made fit to quote: empty when nothing but inserts was in it.
+std::wstring quotable(const std::wstring& message) {
+    std::wstring line;
+    for (size_t i = 0; i < message.size();) {
+        size_t next = pastInsert(message, i);
+        if (next > i) {
+            line += kEllipsis;
+            i = next;
+            continue;
+        }
+        if (!isBlank(message[i])) line += message[i];
+        else if (!line.empty() && line.back() != L' ') line += L' ';
+        ++i;
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    if (line.find_first_not_of(L"\u2026 ") == std::wstring::npos) line.clear();
+    return line;
+}
+
+}  // namespace
+
+// The system's message for a GetLastError code on one line, without the full stop it ends with.
+// There is nothing to fill its numbered inserts with, so an ellipsis stands for each.
 std::string SystemError::text(int code) {
     wchar_t* buffer = nullptr;
     DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                     nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring message = length ? std::wstring(buffer, length) : std::wstring();
+    std::wstring message = length ? quotable(std::wstring(buffer, length)) : std::wstring();
     if (buffer) ::LocalFree(buffer);
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ' || message.back() == L'.'))
-        message.pop_back();
     if (message.empty()) return "error " + std::to_string(code);
     return WindowsText::narrow(message);
 }
